vek-ear-decode takes an option's value only as the next argument, so the common spelling `--count=5` is refused as an unexpected argument. Please accept `--name=value` as well for each option that takes a value, with the same meaning and checks as the two-argument form. That form keeps working as it does now, including when its value itself contains an equals sign.

`parseOptions` walks `args` by index and takes each element whole as `arg`. An argument such as `--count=5` therefore reaches the option comparisons as one string that equals no option name, and it probably ends in the same unexpected-argument message as any unknown word. The usage text shows the values as separate words, but many command-line tools accept both spellings, so people will type the joined one out of habit. Nothing about the value is wrong in that case; only the way it is attached is not understood.

I could teach the loop itself about the equals sign, but the branches that take a value probably all read it by advancing `i`, and their error messages probably name `args[i]`. Each of them would then need a second source for its value. It is simpler to normalise the list first: `splitValues` turns a joined argument into two elements, and `args` is pointed at the result before the loop starts. The loop then sees the form it already handles, so the checks on numbers and addresses apply without being repeated. The cost is the `valueOptions` table, which has to be kept in step with the branches, and its comment says so.

The split must not be applied blindly. A file called `a=b.pcap` has to stay one argument, so only a name found in `valueOptions` is split; `--bpf=1` also stays whole and can still be refused under its full text. In the two-argument form the value can be any text, for example `--write` followed by `--count=3`, where the second word is a file name today. `splitValues` therefore copies the element after a value option untouched. The split is at the first equals sign, so `--write=a=b.pcap` yields the value `a=b.pcap`.

With the arguments `--live`, `eth0`, `--count=5`, the present loop gets three elements, and the last one is compared as the string `--count=5`. After the split it gets four elements, `--live`, `eth0`, `--count`, `5`, exactly as if they had been typed apart. `--count=` becomes `--count` and an empty string, which the number parser refuses because `from_chars` finds no digits. A bare `--count` at the end has nothing after it and is passed on alone, so it is still an option that lacks its value.

The views in the new vector point into the callers' characters, and the vector itself lives until `parseOptions` returns, so reassigning the `args` span to it is safe. The file comment speaks of one pass over the list and needs to mention the split. A test should compare both spellings of each value option, and pin down the path with an equals sign, the untouched value after `--write`, and the empty value after `--count=`.

@@ -1,13 +1,15 @@
 /*
- * Turns the argument list into an Options value in one pass, then checks the combinations. Live
- * settings gather in a separate LiveCapture and join the options only once --live is known to have
- * come, so the options may stand in any order. The first fault met ends the parse with a message
- * naming it.
+ * Splits each --name=value in two, turns the resulting list into an Options value in one pass, then
+ * checks the combinations. Live settings gather in a separate LiveCapture and join the options only
+ * once --live is known to have come, so the options may stand in any order. The first fault met ends
+ * the parse with a message naming it.
  */
 #include "tools/decode/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ear/net/mac.h"
 
@@ -25,6 +27,33 @@
   return value;
 }
 
+// The options that take a value. Each has a branch in parseOptions; keep the two in step.
+constexpr std::string_view valueOptions[] = {"--own-mac", "--max-flows", "--idle", "--live",
+                                             "--count",   "--seconds",   "--write"};
+
+bool takesValue(std::string_view name) {
+  return std::ranges::find(valueOptions, name) != std::end(valueOptions);
+}
+
+// Rewrites --name=value as the two arguments --name and value, for the options that take one. Any
+// other argument stays whole, so a path may contain "=".
+std::vector<std::string_view> splitValues(std::span<const std::string_view> args) {
+  std::vector<std::string_view> split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      split.push_back(arg.substr(0, equals));
+      split.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    split.push_back(arg);
+    // The next argument is this option's value, whatever it looks like, and is not split.
+    if (takesValue(arg) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
+}
+
 }  // namespace
 
 base::Expected<Options, std::string> parseOptions(std::span<const std::string_view> args) {
@@ -33,6 +62,8 @@
   // Gathered before it is known whether --live came too.
   LiveCapture live;
   bool liveAsked = false;
+  const std::vector<std::string_view> split = splitValues(args);
+  args = split;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // An option that lacks its value fails this test, matches no branch of its own and ends as an
